In terminal_text, the choice of what to show for a character sits in one long branch chain inside the loop, and the column width is then guessed by comparing string lengths. That guess holds only while no escape happens to be as long as its multi-byte input. Make the width follow from whether the character was actually escaped, and make the loop easier to read. Output and columns must stay exactly the same.

The loop in terminal_text does two jobs in one branch chain. It decides which sequences need a visible form and builds that form, and it also copies printable sequences into shown. When the chain ends, the knowledge of which branch ran is lost, so width is reconstructed: if len is greater than 1 and shown.size() equals len, the sequence is taken to be an unescaped multi-byte character of one column; otherwise the width is shown.size(). The invalid-byte branch also changes len from 0 to 1 in the middle of choosing text, and two branches each declare their own eight-byte buffer for snprintf.

The width test gives correct results today, but only by coincidence of lengths. The only multi-byte sequences that are escaped are the code points 0x80 to 0x9f, which take two bytes and are shown as six characters, so the sizes never match. If someone later chose a two-character notation for them, shown.size() would equal len and the width would silently become 1 instead of 2. Any marker placed from the columns after such a character would then be off. The rule should be stated directly: a printable sequence is one column wide, and an escape is as wide as its ASCII text.

I want a helper beside utf8_sequence that takes the first byte, len and cp, and returns the visible form, or an empty string when the sequence is printable. An empty result is a safe signal because every escape has at least one character, including the single blank for a tab. A boolean set in the chain would also fix the width, but it would leave the long chain in the loop and add one more variable to keep in step. The helper must test len == 0 first, because cp means nothing for bytes that are not a valid sequence. It can share one buffer between both snprintf calls.

In the loop, width has to be taken while shown is still empty for printable input, before the original bytes are assigned to it. Raising len from 0 to 1 can come last, since an invalid byte always has a non-empty form and so never reaches the copy. The names shown and width keep their meaning, so the code that uses them afterwards can stay as it is.

For the bytes c3 a9, len is 2 and cp is 0xe9. Today shown has two bytes, which equals len, so width is 1; with the helper the form is empty, width is 1 and the same two bytes are copied. For c2 85, both versions show \u0085 with width 6. A lone ff gives \xff with width 4 and consumes one byte in both. A test should pin these three together with a tab, ESC, DEL and plain ASCII, checking the returned text and the recorded columns, because the columns are where a wrong width would appear.

@@ -45,6 +45,24 @@
     return len;
 }
 
+// The visible form of a sequence that must not reach the terminal as it is; empty when the
+// sequence is printable. len and cp are what utf8_sequence gave for the sequence at first.
+std::string visible_form(char first, size_t len, uint32_t cp) {
+    char hex[8];
+    if (len == 0) {
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(first));
+        return hex;
+    }
+    if (cp == '\t') return " ";
+    if (cp < 0x20) return {'^', static_cast<char>(cp + 0x40)};
+    if (cp == 0x7f) return "^?";
+    if (cp >= 0x80 && cp <= 0x9f) {
+        snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
+        return hex;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string terminal_text(std::string_view text, std::vector<size_t> *columns) {
@@ -55,26 +73,11 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         size_t len = utf8_sequence(text, i, cp);
-        std::string shown;
-        if (len == 0) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i]));
-            shown = hex;
-            len = 1;
-        } else if (cp == '\t') {
-            shown = " ";
-        } else if (cp < 0x20) {
-            shown = {'^', static_cast<char>(cp + 0x40)};
-        } else if (cp == 0x7f) {
-            shown = "^?";
-        } else if (cp >= 0x80 && cp <= 0x9f) {
-            char u[8];
-            snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(cp));
-            shown = u;
-        } else {
-            shown.assign(text.substr(i, len));
-        }
-        const size_t width = len > 1 && shown.size() == len ? 1 : shown.size();
+        std::string shown = visible_form(text[i], len, cp);
+        // A printable sequence takes one column, an escape one for each of its characters.
+        const size_t width = shown.empty() ? 1 : shown.size();
+        if (shown.empty()) shown.assign(text.substr(i, len));
+        if (len == 0) len = 1;
         // Every byte of a sequence gets the column where the sequence starts, so a marker for a
         // byte inside a character stands under that character.
         for (size_t k = 0; k < len; k++)
